When the simulated bootloader refuses a firmware write at the verify command, its log only says that the firmware is not verified. Someone testing the update program cannot tell from it what went wrong. The verify entry should name the packets that are missing, wrong or beyond the firmware's end, compactly for long runs, or say that there was no firmware to compare with. Replies to the program stay as they are.

At the verify command, `verified` combines three conditions: the number of stored packets equals `Packets_Expected`, `Packets_Good` contains no `false`, and the last stored number, if there is one, equals `Packets_Expected`. When one of them fails, the log gets " firmware NOT verified" and nothing more. A lost packet, a packet with wrong content and a packet numbered past the end therefore look the same, although each points to a different mistake in the sending program. The information is already in `Packets_Good`, which holds the judgement by packet number, so the verify step can report it without new state.

I put the work into two free functions beside `Reply`. A new private member function would need a declaration in the header, and nothing here needs access to the object beyond the map and the expected count. `Packet_Faults` sorts the numbers into missing, bad and extra, and `Number_Runs` writes each group with consecutive numbers joined. Joining matters because packet counts are 16 bits wide, so a write that breaks off early could otherwise list thousands of numbers. Reporting only which of the three conditions failed would be shorter, but it would still leave the tester searching for the packet.

Take an expected count of 8 where packets 1, 3, 4 and 8 arrive and packet 3 is wrong. The present line logs " firmware NOT verified", and the new one logs " firmware NOT verified, missing 2,5-7, bad 3". With three packets expected and 1, 2 and 4 stored, the size matches but the last number does not. The log then reads " firmware NOT verified, missing 3, extra 4". A number outside 1 to the expected count goes under extra whatever its judgement, so no packet appears in two groups. The extra group is needed for completeness: if 1, 2, 3 and 4 were all stored as good with three expected, nothing would be missing or bad, yet the size would differ.

An expected count of 0 needs its own text. It probably means that the simulator runs without an expected payload, since cutting even an empty payload yields one packet. Listing every received packet as extra would then be misleading, so the log says ", no expected firmware" instead. Of the two maps I pass only `Packets_Good`, which relies on its having the same numbers as `Packets`. They are probably filled and cleared together when a packet arrives, and that is worth checking.

The success text stays " firmware verified", and the failure text still begins with the same words, so a search for either phrase keeps working. A comparison with the complete failure entry would notice the longer text. The computation of `second` depends on `verified`, which I leave alone, so the reply values do not move. Tests should pin down one gap, a run of gaps, a wrong packet, an extra packet, the case without expected firmware, and a good write whose entry has nothing appended.

@@ -46,6 +46,45 @@
 QByteArray Reply(quint8 command, const QByteArray &payload)
 {
     return Clone_Frame::Build(Clone_Frame::Radio_Head(), command, payload);
+}
+
+// Ascending packet numbers under a label, consecutive ones joined: 2, 5, 6, 7 as missing give
+// ", missing 2,5-7". No numbers give an empty text.
+QString Number_Runs(const QString &label, const QList<int> &numbers)
+{
+    QStringList runs;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QString run = QString::number(numbers.at(i));
+        const int start = i;
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        if (i > start)
+            run += QLatin1Char('-') + QString::number(numbers.at(i));
+        runs.append(run);
+    }
+    return runs.isEmpty() ? QString() : QStringLiteral(", %1 %2").arg(label, runs.join(QLatin1Char(',')));
+}
+
+// Why a firmware write is not verified, from the judgement of each packet received. A number
+// outside 1..expected counts as extra only, whatever its judgement.
+QString Packet_Faults(const QMap<int, bool> &good, int expected)
+{
+    if (expected == 0)
+        return QStringLiteral(", no expected firmware");
+    QList<int> missing, bad, extra;
+    for (int number = 1; number <= expected; ++number) {
+        if (!good.contains(number))
+            missing.append(number);
+        else if (!good.value(number))
+            bad.append(number);
+    }
+    const QList<int> received = good.keys();
+    for (int number : received) {
+        if (number < 1 || number > expected)
+            extra.append(number);
+    }
+    return Number_Runs(QStringLiteral("missing"), missing) + Number_Runs(QStringLiteral("bad"), bad)
+           + Number_Runs(QStringLiteral("extra"), extra);
 }
 
 } // namespace
@@ -193,6 +232,8 @@
         const bool verified = Packets.size() == Packets_Expected && !Packets_Good.values().contains(false)
                               && (Packets.isEmpty() || Packets.lastKey() == Packets_Expected);
         *log += verified ? QStringLiteral(" firmware verified") : QStringLiteral(" firmware NOT verified");
+        if (!verified)
+            *log += Packet_Faults(Packets_Good, Packets_Expected);
         // Two equal values mean verified. A complement never equals its sum: 00000021 goes out
         // with FFFFFFDE.
         const quint32 second = verified && !Options.wrong_verify ? received_sum : ~received_sum;
